The checks for which fields fell back to their defaults each spell out the same log sentence. A rewording must be copied into five places, and a missed absence check would still pass. State that sentence once in the tests, with the same checks kept.

The test that reads unset keys ends with five calls to `qflog::Contains`. Three expect the default message for `max_num_retry`, `wifi_connection_timeout` and `xelway_pause_resp_timeout`, and two expect its absence for `trigger_count` and `net_download_low_speed_limit`. The five strings differ only in the field name; the words before and after it are identical.

The repetition matters most for the two `EXPECT_FALSE` lines. If the reader's message were reworded, the three positive checks would fail and be corrected, but a negative check with the old wording would go on passing, because the log can no longer hold that text. With the sentence in one place, the positive checks also vouch for the wording that the negative ones search for. A mistyped field name in a negative check can still slip through, so those names need care.

I want a small predicate, `DefaultLogged`, that takes the field name and returns whether the log holds the sentence for it. I prefer a predicate to a helper that asserts internally, because `EXPECT_TRUE` and `EXPECT_FALSE` then stay in the test, so a failure points at the line for the field concerned. It also serves both directions without an extra flag. A loop over field names would be shorter, but a failure would not say which field it concerns unless I added a message. `qflog::Contains` takes a `const std::string&`, so a concatenated string fits without any new include.

The searched text must stay exactly the same. For `max_num_retry`, the present line looks for "SWHOOK:: Default value for max_num_retry is set", and `DefaultLogged("max_num_retry")` builds that same string, including the spaces on both sides of the name. For `trigger_count`, the result is still expected to be false, since -1 is kept. The comment about what counts as unset remains true and stays above the negative checks. No new case is needed, because the five existing expectations already exercise the predicate with both outcomes.

@@ -58,6 +58,12 @@
 
 const Expected kDefaults{1, 1, 15, 10, 2, 2, 5, 1};
 
+// True if the log says that `field` took its default. The wording stands only here, so that a
+// check for its absence cannot go on passing with an outdated text.
+bool DefaultLogged(const std::string& field) {
+  return qflog::Contains("SWHOOK:: Default value for " + field + " is set");
+}
+
 }  // namespace
 
 TEST(KoruConfig, MissingFileKeepsDefaultsAndLogsTheSummary) {
@@ -88,11 +94,11 @@
   KORU_Config c = ReadConfig();
   // A negative count is widened with its sign.
   ExpectValues({UINT64_MAX, 1, 15, 64, 2, 2, 5, 1}, c);
-  EXPECT_TRUE(qflog::Contains("SWHOOK:: Default value for max_num_retry is set"));
-  EXPECT_TRUE(qflog::Contains("SWHOOK:: Default value for wifi_connection_timeout is set"));
-  EXPECT_TRUE(qflog::Contains("SWHOOK:: Default value for xelway_pause_resp_timeout is set"));
+  EXPECT_TRUE(DefaultLogged("max_num_retry"));
+  EXPECT_TRUE(DefaultLogged("wifi_connection_timeout"));
+  EXPECT_TRUE(DefaultLogged("xelway_pause_resp_timeout"));
   // Only zero, missing or non-numeric counts as unset: -1 is kept, and so is 64 for the speed
   // limit.
-  EXPECT_FALSE(qflog::Contains("SWHOOK:: Default value for trigger_count is set"));
-  EXPECT_FALSE(qflog::Contains("SWHOOK:: Default value for net_download_low_speed_limit is set"));
+  EXPECT_FALSE(DefaultLogged("trigger_count"));
+  EXPECT_FALSE(DefaultLogged("net_download_low_speed_limit"));
 }
